The application chooser leaves its list blank whenever it has no row to show, and gives no reason. The list is just as empty while the installed applications are still being read, when the desktop has none to offer, and when the typed text matches no name. A user cannot tell whether to wait, correct the text or go to “Other…”. The empty area should say which of the three it is, and point to “Other…” in the last two cases. A quick read should not flash a message, and assistive technology should get the same text.

The chooser fills its list in two steps. The constructor creates the list empty and starts a `BackgroundWork` that reads the installed applications off the user-interface thread, and `showApplications` adds the rows once that work has ended. The comment in the constructor admits that the reading can take a while. During that time the user faces a blank white box that looks the same as a broken one.

The same blank box appears in two other situations. In `filter`, `firstShown` stays null when no item's text contains the typed text, so every row is hidden and the current item is cleared. In `showApplications`, an empty result adds no row and skips `setCurrentRow(0)`. Neither path tells the user anything, although each calls for a different reaction: waiting, correcting the text, or using the “Other…” button.

The cause is that `m_list` is a plain `QListWidget`, which paints its items and nothing more. Unlike `QLineEdit`, it is not used here with any placeholder text, so there is nowhere to put an explanation. What I need is a list that can paint a message in its empty area, and code at the three points where the reason for the emptiness is known.

I first consider a separate `QLabel` above or below the list. It would take space in the layout even when it has nothing to say, or make the list jump each time it appears. It would also need a member in the header or a lookup by object name. A disabled row holding the message is worse: it would count as an item, get filtered by its own text and be visited by the icon loading.

A small subclass of `QListWidget` in the anonymous namespace avoids both problems. `m_list` is declared as a `QListWidget` pointer, so it can hold the subclass without a header change. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Code that looks up the child called “applications” as a `QListWidget` therefore still finds it, and its count and items are exactly what they are today.

The subclass overrides `paintEvent`, lets the base class paint first, and then draws the message on the viewport if there is one. The painter has to be opened on `viewport()`, since that is the widget being painted in a scroll area. I use the palette's `PlaceholderText` colour so that the message reads as a hint and follows light and dark themes. The text is centred, with a margin of one font height on each side.

The typed text is quoted in the no-match message, so its length is up to the user. Wrapping at word boundaries alone would let one long word run past the edges. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks such a word where it must. An absurdly long text can still fill more lines than the list has room for and be clipped, which I accept, because the search field still holds the text itself.

The reading message needs some restraint. On a fast machine the rows may come almost at once, and a message that appears for a few frames is only flicker. I therefore let the list hold it back with a single-shot `QTimer` of 250 milliseconds. Any call to `setMessage` stops that timer, so a late timeout cannot write “Reading the applications…” over rows that have already arrived or over a different message.

Typing during the read needs care, because `filter` also runs while the list has no rows. With a count of 0, `firstShown` is null as well, and a naive check would claim that nothing matches before anything has been read. So `filter` only touches the message when `m_list->count()` is greater than 0. Otherwise it leaves the message alone: the reading one, still pending or already painted, or the one that says no applications were found.

This rule also settles the order inside `showApplications`. When the result is empty, the new `else` branch sets the message that no applications were found, and the following call to `filter` leaves it in place even if the search field has text. When there are rows, that same call to `filter` either clears the message or replaces it with the no-match one, depending on what was typed meanwhile. No extra flag for “still reading” is needed.

Take a list with the two rows “Files” and “Text Editor”, and type “gimp”. Under the present lines both rows are hidden, `setCurrentItem` receives null, and the list is blank. Under the new lines the same happens to the rows, but the list also shows “No application matches “gimp”.” and, on a second line, “Use “Other…” to pick a file.” Shortening the text to a single “i” brings both rows back, since both names contain that letter, and the message goes.

A stranger input is “%2”. The message has two placeholders, one for the typed text and one for the button caption. Two chained `arg` calls would insert “%2” first and then replace it with the caption as well. The two-argument form of `arg` substitutes both in one pass, so the message quotes “%2” as typed. The caption comes from the same `tr("Other…")` source text that names the button, so a translation of the button carries over into the message.

The trimmed text now has two uses, matching and quoting, so I take it once before the loop as `wanted`. The match itself is unchanged: case-insensitive containment of the trimmed text. Text made only of spaces still trims to nothing, matches each row and leaves no message. For assistive technology, `setMessage` also sets the text as the list's accessible description and empties it when the message goes, while the accessible name “Applications” remains.

A test can look at the accessible description of the list, which avoids comparing pixels. Once rows have arrived, a text that matches none should give a description containing that text, and clearing the field should empty it. Typing before the rows arrive should never produce the no-match message. The empty-desktop case depends on what `DesktopApps::installedApplications` returns, so whether a test can force it still has to be checked.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,65 @@
 
 // The application's icon name, kept in its row until the icon is loaded.
 constexpr int iconNameRole = Qt::UserRole + 1;
+
+// How long reading the applications may take, in milliseconds, before the
+// list says that they are being read.
+constexpr int readingMessageDelay = 250;
+
+// The list of applications, which says in its empty area why it shows none.
+class ApplicationList : public QListWidget
+{
+public:
+    explicit ApplicationList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setMessage(m_laterMessage); });
+    }
+
+    // Shows the message at once, in place of any other, shown or still to
+    // come; an empty one shows nothing.
+    void setMessage(const QString &message)
+    {
+        m_delay.stop();
+        if (message == m_message)
+            return;
+        m_message = message;
+        setAccessibleDescription(m_message);
+        viewport()->update();
+    }
+
+    // Shows the message after the delay, unless setMessage() comes first: what
+    // is over quickly should not make the list flicker.
+    void setMessageLater(const QString &message, int milliseconds)
+    {
+        m_laterMessage = message;
+        m_delay.start(milliseconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        // The message may quote what the user typed, so a word too long for
+        // the list is broken as well.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        const int margin = fontMetrics().height();
+        const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, m_message, option);
+    }
+
+private:
+    QString m_message;
+    QString m_laterMessage;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -37,13 +98,16 @@
     m_search->setAccessibleName(tr("Find an application"));
     m_search->setClearButtonEnabled(true);
 
-    m_list = new QListWidget(this);
+    auto *list = new ApplicationList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("applications"));
     m_list->setAccessibleName(tr("Applications"));
     m_list->setIconSize(QSize(32, 32));
     m_list->setUniformItemSizes(true);
     // The desktop's entries are read off this thread, for hundreds of them
-    // take a while; the rows come once they have been read.
+    // take a while; the rows come once they have been read, and a read that
+    // lasts is announced in the list meanwhile.
+    list->setMessageLater(tr("Reading the applications…"), readingMessageDelay);
     auto applications = std::make_shared<QList<DesktopApps::InstalledApplication>>();
     new BackgroundWork(
         this,
@@ -93,6 +157,9 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    else
+        static_cast<ApplicationList *>(m_list)->setMessage(
+            tr("No applications were found.\nUse “%1” to pick a file.").arg(tr("Other…")));
     filter(m_search->text());
     QTimer::singleShot(0, this, &ApplicationChooser::loadSomeIcons);
 }
@@ -124,13 +191,25 @@
 
 void ApplicationChooser::filter(const QString &text)
 {
+    const QString wanted = text.trimmed();
     QListWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
+    }
+    // Without any rows the applications are still being read, or there are
+    // none: the list's message is about that then, not about what was typed.
+    if (m_list->count() > 0) {
+        QString message;
+        if (!firstShown) {
+            // Both at once, for the typed text may itself hold a "%2".
+            message = tr("No application matches “%1”.\nUse “%2” to pick a file.")
+                          .arg(wanted, tr("Other…"));
+        }
+        static_cast<ApplicationList *>(m_list)->setMessage(message);
     }
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(firstShown);
